The settings crash tests cover saving only where an earlier save is already on disk. The kill test waits for a finished save before it kills, and the file size limit test always starts from an existing file. A player's very first save has nothing to fall back on, so a fault there could leave an empty or torn settings file without any test noticing. Please cover a first save that is killed or runs into the size limit: afterwards there is either no settings file or a whole one, and the next save works and leaves nothing else behind.

The promise at the top of these tests is that the file on disk is always a whole save, never empty or torn. That wording quietly assumes there is a file. Before the first save there is none, and the honest promise is slightly different: the file is missing, or it is whole. Nothing in the lines I am changing checks that second form, so I want tests for it and a header comment that states it.

The gap in the kill test is deliberate. The loop calls saver.start(1) and its comment says that a kill comes only once a save has finished, so that it lands in the save loop rather than in start-up. That is a sound choice for checking replacement of an old file, but it means a settings file already exists at every kill. I keep that behaviour and only make the comment point to the new test for the first save.

The size limit test has the same blind spot. Each case sets old to "010" and writes it to data/settings before forking. The child then compares the file with old after a failed save, so what it proves is that the old bytes survive. It cannot show what a failed save does when there are no old bytes.

That case matters because the likely mistakes differ. Code that creates the target directly when it is missing, and uses a temporary file only for replacement, would satisfy every present size limit case. It would still leave an empty settings file when the disk fills up during the first save. GameSettings.h says that saveToFile goes through a temporary file renamed over the old one and never leaves a half-written file, so the wanted result is already the documented one.

To tell a missing file from an empty one I need a reader that reports both. I add bytesOf, which returns a std::optional<std::string>: std::nullopt when the file cannot be opened, otherwise its bytes. The present child code opens an ifstream and builds a string from it, and that gives an empty string in both situations. With that reading, an empty file left by a failed first save would look the same as no file, which is exactly the fault I want to catch.

For the kill I write a separate test instead of loosening the existing one. If the existing loop accepted a missing file, it would lose the check that an established file never disappears. The new test empties the data directory before each of its 300 rounds, so each round really is a first save, and no temporary file from the previous round can be mistaken for a new one.

Timing is the awkward part. A random delay counted from the fork would mostly measure how long the process takes to start. Instead I wait until the data directory is no longer empty, which should happen when the first save creates its temporary file, and then sleep between 0 and 200 microseconds before the kill. While waiting I check saver.running(), so a saver that stops by itself fails the test and does not leave it spinning.

Some kills will still land after the first save has finished, and the check has to allow for that. With done as the number of finished saves, the file may hold cycleValue(done), the save under way, or cycleValue(done - 1), the last finished one. The second is acceptable only when done is above 0. Without that guard, done - 1 would wrap around in an unsigned integer and cycleValue would give "111", so a wrong file would pass.

Take done equal to 0. A file holding "000" passes, since that is the first value written, and a missing file passes as well. An empty file or one holding "0" fails, because neither equals "000". With done equal to 1, "000" and "001" pass, while a missing file fails, because a save that has finished must be there.

When the file is missing I also load it over the switches "010" and expect them to stay as they were. GameSettings.h promises that for a missing file, and it is what a player meets on the next start after such a crash. After every kill the test then saves "101" itself, expects exactly those bytes, and expects settings to be the only entry in the directory. That shows that a leftover temporary file neither blocks the next save nor survives it.

For the size limit I extend the table and the helper, because the fork, the pipe and the line counting apply unchanged. Each case now carries an optional old content. In saveUnderSizeLimit the expected content starts as old and becomes value when the save should succeed. The directory must then hold settings alone, or nothing at all when no file is expected.

With limit 0, SIGXFSZ ignored and "010" on disk, the child skips the value "010" and makes 7 failing saves, hence 7 printed lines. With the same limit and no file, no value equals std::nullopt, so all 8 saves run and fail and 8 lines are expected. If the first of them left an empty settings file, bytesOf would return an empty string instead of std::nullopt and the child would exit with 20. With limit 3 and no file, all 8 values are saved and no line is printed.

The case in which SIGXFSZ kills the child needs some care. A process that dies there has no chance to remove its temporary file, so I do not assert an empty directory at that point. The parent only compares the settings file with old, which for a first save means that it must be absent. The checks after the limit is gone then confirm that a save of "100" works and leaves only settings.

I do not assert how many kills hit an unfinished first save, because that depends on the scheduler and the file system, and a threshold would make the test fail at random. The test prints the number of rounds that ended with no file, together with the seed, so a run in which the timing never hits the window can be recognised. The checks themselves hold wherever a kill lands, so slow machines only change how much each run exercises.

@@ -1,5 +1,6 @@
 // Saving the settings when the process dies midway or the disk is full: the
-// file on disk is always a whole save, never empty or torn.
+// file on disk is always a whole save, never empty or torn; before the first
+// save is through there may be no file at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +36,15 @@
     return {char('0' + ((i >> 2) & 1)), char('0' + ((i >> 1) & 1)), char('0' + (i & 1))};
 }
 
+// The file's bytes, or nothing where there is no file: an empty file and a
+// missing one are not the same.
+std::optional<std::string> bytesOf(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 GameSettings settingsOf(const std::string &value)
 {
     GameSettings s;
@@ -131,7 +142,8 @@
     std::uint64_t savesSeen = 0;
     for (int k = 0; k < kills; ++k) {
         // Kill only once a save has finished, so every kill lands in the
-        // save loop rather than in the saver's start-up.
+        // save loop rather than in the saver's start-up. The very first save
+        // has a test of its own below.
         ASSERT_TRUE(saver.start(1)) << "the saver stopped by itself, status " << saver.status;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_TRUE(saver.stop()) << "status " << saver.status;
@@ -158,6 +170,54 @@
     ASSERT_TRUE(settingsOf("101").saveToFile("data/settings"));
     EXPECT_EQ(dir.read("data/settings"), "101");
     EXPECT_EQ(entries(dir.path / "data"), std::set<std::string>{"settings"});
+}
+
+// The first save has no older file to fall back on: a kill leaves no settings
+// file at all, or a whole one.
+TEST(SettingsCrash, AKilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    ScopedWorkDir dir(false);
+    const fs::path data = dir.path / "data";
+    Saver saver((data / "settings").string(), (dir.path / "counter").string());
+    ASSERT_NE(saver.finished, nullptr);
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 200);
+    const int kills = 300;
+    int missing = 0;
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k) + " (seed " + std::to_string(seed) + ")");
+        fs::remove_all(data);
+        fs::create_directory(data);
+        ASSERT_TRUE(saver.start(0));
+        // The first save is under way once anything shows up in the directory.
+        while (fs::is_empty(data)) {
+            ASSERT_TRUE(saver.running()) << "the saver stopped by itself, status " << saver.status;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        ASSERT_TRUE(saver.stop()) << "status " << saver.status;
+
+        const std::uint64_t done = saver.finished->load();
+        const std::optional<std::string> onDisk = bytesOf(data / "settings");
+        if (onDisk) {
+            ASSERT_TRUE(onDisk == cycleValue(done) || (done > 0 && onDisk == cycleValue(done - 1)))
+                << "after " << done << " saves the file holds \"" << *onDisk << "\"";
+        } else {
+            ASSERT_EQ(done, 0u) << "a finished save is gone";
+            GameSettings loaded = settingsOf("010");
+            loaded.loadFromFile("data/settings");
+            ASSERT_TRUE(!loaded.music && loaded.sound && !loaded.screenshake) << "a missing file changed the switches";
+            ++missing;
+        }
+
+        // Whatever the killed save left behind does not stop the next one.
+        ASSERT_TRUE(settingsOf("101").saveToFile("data/settings"));
+        ASSERT_EQ(dir.read("data/settings"), "101");
+        ASSERT_EQ(entries(data), std::set<std::string>{"settings"});
+    }
+    std::cout << "[ saves    ] " << missing << " of " << kills << " killed first saves left no file (seed " << seed
+              << ")" << std::endl;
 }
 
 // Two games saving into one file at once share the temporary file's name;
@@ -189,8 +249,8 @@
 }
 
 // In a child with the file size limit at `limit` bytes, saves every value but
-// the old file's; the exit code says which check failed.
-int saveUnderSizeLimit(rlim_t limit, bool ignoreSignal, const std::string &old, bool expectSaved)
+// the old file's, if there is one; the exit code says which check failed.
+int saveUnderSizeLimit(rlim_t limit, bool ignoreSignal, const std::optional<std::string> &old, bool expectSaved)
 {
     if (ignoreSignal) std::signal(SIGXFSZ, SIG_IGN);
     const rlimit lowered{limit, limit};
@@ -200,10 +260,12 @@
         if (value == old) continue;
         const bool saved = settingsOf(value).saveToFile("data/settings");
         if (saved != expectSaved) return 10 + int(i);
-        std::ifstream in("data/settings", std::ios::binary);
-        const std::string onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (onDisk != (expectSaved ? value : old)) return 20 + int(i);
-        if (entries("data") != std::set<std::string>{"settings"}) return 30 + int(i);
+        std::optional<std::string> expected = old;
+        if (expectSaved) expected = value;
+        if (bytesOf("data/settings") != expected) return 20 + int(i);
+        std::set<std::string> names;
+        if (expected) names.insert("settings");
+        if (entries("data") != names) return 30 + int(i);
     }
     return 0;
 }
@@ -214,15 +276,26 @@
         rlim_t limit;
         bool ignoreSignal, expectSaved;
         int failedSaves;  // lines of failure expected on standard output
+        std::optional<std::string> old;  // what the file holds beforehand, if there is one
     } cases[] = {
-        {0, true, false, 7}, {1, true, false, 7},  {2, true, false, 7},
-        {3, true, true, 0},  {0, false, false, 0},  // SIGXFSZ kills the first save, before it can say so
+        {0, true, false, 7, "010"},
+        {1, true, false, 7, "010"},
+        {2, true, false, 7, "010"},
+        {3, true, true, 0, "010"},
+        {0, false, false, 0, "010"},  // SIGXFSZ kills the first save, before it can say so
+        // The same with nothing saved before: a failed save leaves no file.
+        {0, true, false, 8, std::nullopt},
+        {1, true, false, 8, std::nullopt},
+        {2, true, false, 8, std::nullopt},
+        {3, true, true, 0, std::nullopt},
+        {0, false, false, 0, std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.ignoreSignal ? ", SIGXFSZ ignored" : ""));
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.ignoreSignal ? ", SIGXFSZ ignored" : "") +
+                     (c.old ? "" : ", no file before"));
         ScopedWorkDir dir(false);
-        const std::string old = "010";
-        dir.write("data/settings", old);
+        const std::optional<std::string> &old = c.old;
+        if (old) dir.write("data/settings", *old);
         int output[2];
         ASSERT_EQ(pipe(output), 0);
         std::cout.flush();
@@ -248,7 +321,7 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
         }
         if (!c.expectSaved) {
-            EXPECT_EQ(dir.read("data/settings"), old);
+            EXPECT_EQ(bytesOf("data/settings"), old);
         }
         int lines = 0;
         for (size_t at = 0; (at = printed.find("Could not save settings", at)) != std::string::npos; ++at)
